When a rebuild from an MDB file breaks off because a transaction cannot be written, or because the written transactions cannot be secured at the end, the operator gets no message. After a failed write the log even says the file was opened, without qualification. A competition that lacks shooters then looks finished. An incomplete rebuild should show the operator how many changes were written, where it stopped and why, or that the changes could not be secured, and the log should say the same. The reload must still happen first, and a complete rebuild should behave as it does today.

The weakness is in how rebuildFromFile ends. writeTransaction returns Written::Ok, Written::NoName or Written::Failed, and the loop reacts correctly by stopping on the last two. What is missing is any account of the stop that reaches the operator. The reason is written to the log inside writeTransaction, its DbError is a local variable that is discarded on return, and the caller keeps only the enum value.

The two failures end differently. On Written::NoName the function returns through finish(), so the folder is reloaded and nothing more is said. On Written::Failed the loop condition ends the iteration and the code carries on to the line that logs "Öppnade MDB '" with the file name. That line has no condition, so a rebuild that stopped halfway logs the same sentence as one that wrote everything, and the caption "Startar upd..." follows in both cases.

There is a third failure that is not even logged here. finish calls x.endDropGroup() and ignores the result. The declaration in the exchange header returns a DbError, and its comment says that there is an error when the group could not be kept. On the server that call makes the files written into RW durable with one sync, so a failure there concerns the whole set of changes. Whether endDropGroup logs its own failure still has to be checked, but the operator should hear of it either way.

I want one small record of how the writing went, filled in as the rebuild proceeds and read at the end. RebuildOutcome holds the planned and written counts, the name of the change that stopped the loop, the write error and the group error. Its complete() is true only when the two counts are equal and the group error is not set. Deriving completeness from the counts means that NoName and Failed need no separate flags for this purpose.

To fill that record, writeTransaction has to hand its error out, so it takes a DbError& parameter. For a failed writeChange I also set error.number to the returned code, so the report does not depend on both values having been set the same way. For a missing temporary name there is no error number, so I reset the error and give it a description only. errorText then prints the description alone when the number is 0, and otherwise the form "fel N (description)" that the log line already uses. The wording of that log line therefore does not change.

Another option would be to return a result from rebuildFromFile and let each caller show it. That needs a different declaration in the header, and the desk windows reach the function through openCompetitionFile, which returns void as well. The function already holds a Prompts reference and can use showMessage, so the report belongs here. Restoring the previous competition after a failure would be a much larger change with failure modes of its own, and I leave that alone. An honest report is the part that is clearly missing.

The position of the message box matters. A modal box waits for an answer, and until finish() has run, the change handling is still off and the folder has not been reloaded. Showing the box earlier would leave the desk in that state for as long as nobody clicks. I therefore keep finish() free of prompts and put the box in a second lambda, reportIncomplete, which runs after it. On the normal path it also runs after the "Startar upd..." caption, so that a late answer cannot overwrite a newer caption.

The log line, by contrast, belongs inside finish(), directly after endDropGroup(). At that point both kinds of error are known, and the line is written on the early return as well as at the normal end. The report text contains line breaks for the message box, so I pass it through simplified() to get a single log line.

The "Öppnade MDB" line stays where it is and keeps its beginning, because someone may search the log for it. When failed is true it gains the words ", men inte alla ändringar skrevs." before the tag. A group error is not known at that moment, since finish() comes afterwards, so the separate line from finish() covers that case.

Take a plan with one Stig row and 39 Viza rows, 40 changes in all, where the write at index 12 returns 61. At present the log gets "Kunde inte skriva transaktion, fel 61" with the description, then the plain "Öppnade MDB" line, and no box appears. With the new code written is 12 and planned is 40. If no rows were left out, the failing change is Viza row 12. If that row has start number 17, the box says "Bara 12 av 40 ändringar skrevs. Det tog stopp vid Viza rad 12", followed by the start number and name in parentheses and then "fel 61" with its description.

Now take the same plan, but let TempFile return an empty name at index 0. The present code logs the missing temporary file, calls finish() and returns. The new code still does that and still writes neither current.nr nor the "Öppnade MDB" line, but the report then says that 0 of 40 changes were written and that it stopped at Stig rad 1. A Stig change probably has an empty startNr and namn, as the comments on PlannedChange suggest, so changeName leaves the parentheses out when the joined text is blank.

If every write succeeds but endDropGroup() returns an error, the counts are equal and only the second sentence of the report appears, saying that the changes could not be saved safely. It must not claim that any row is missing. If a write fails and the group error is set as well, both sentences appear, each on its own line. An empty plan gives 0 of 0 and counts as complete, so it produces no box.

For a rebuild without errors nothing visible changes. complete() is true, so finish() writes no extra line, reportIncomplete() shows nothing, and the "Öppnade MDB" line gets an empty suffix. That matters because the bench and most tests call rebuildFromFile directly with empty AdminHooks, and an unexpected prompt would disturb them. The row whose write failed still goes through the bookkeeping after the write, since I do not touch the assignment to failed or what follows it.

A test should make a write fail partway through and check three things: exactly one Exclamation box, the correct counts and row in its text, and the qualified log line. A second test should cover the missing temporary name and confirm that the folder is reloaded before the box is shown. A third should run a clean rebuild and confirm that there is no box and that the log line is unchanged. The group error probably needs a way to make the final sync fail, so that test depends on what the exchange offers.

@@ -4,8 +4,9 @@
  * and Viza tables through ForeignReader, plans one change per row with planRebuild, and lets the
  * operator leave out rows that cannot be taken. It then backs up the current database and
  * transactions and writes each planned change as a transaction file. It ends by writing current.nr
- * with the next start number and reloading the database folder. Every step works on the shared
- * Exchange, whose view shows the progress.
+ * with the next start number and reloading the database folder. When not every change could be
+ * written, or the written ones could not be secured, the operator is told so after the reload.
+ * Every step works on the shared Exchange, whose view shows the progress.
  */
 #include "competitionfile/opencompetition.h"
 
@@ -68,21 +69,33 @@
         hooks.setUpd(on);
 }
 
-// Writes one generated transaction; false when it could not be written (logged).
+// "fel 61 (description)", or the description alone for a failure without a number.
+QString errorText(const DbError& error) {
+    if (!error.isError())
+        return error.description;
+    return QStringLiteral("fel ") + NumText(error.number) + QStringLiteral(" (") +
+           error.description + QLatin1Char(')');
+}
+
+// Writes one generated transaction. When it could not be written, that is logged and `error`
+// says why.
 enum class Written { Ok, NoName, Failed };
-Written writeTransaction(Exchange& x, const QStringList& fields, DebugListing& listing) {
+Written writeTransaction(Exchange& x, const QStringList& fields, DebugListing& listing,
+                         DbError& error) {
     const QString name = x.TempFile(QStringLiteral(".trans"));
     // Without a unique temporary name no transaction can be written at all, and the caller treats
     // this as a reason to stop.
     if (name.isEmpty()) {
         x.SaveLog(QStringLiteral("Kunde inte skapa en unik temporär fil!") + kTag);
+        error = DbError();
+        error.description = QStringLiteral("en unik temporär fil kunde inte skapas");
         return Written::NoName;
     }
-    DbError error;
     const long e = x.writeChange(name, fields, error);
-    if (e != 0)
-        x.SaveLog(QStringLiteral("Kunde inte skriva transaktion, fel ") + NumText(e) +
-                  QStringLiteral(" (") + error.description + QLatin1Char(')') + kTag);
+    if (e != 0) {
+        error.number = e;
+        x.SaveLog(QStringLiteral("Kunde inte skriva transaktion, ") + errorText(error) + kTag);
+    }
     // The row is listed in Debug.TXT even when its write failed.
     listing.add(fields);
     return e == 0 ? Written::Ok : Written::Failed;
@@ -95,6 +108,40 @@
     return fa.absoluteFilePath().compare(fb.absoluteFilePath(), Qt::CaseInsensitive) == 0 ||
            (fa.exists() && fb.exists() &&
             fa.canonicalFilePath().compare(fb.canonicalFilePath(), Qt::CaseInsensitive) == 0);
+}
+
+// How far the writing of a rebuild came, for the log and the operator.
+struct RebuildOutcome {
+    long planned = 0;
+    long written = 0;
+    QString stoppedAt;  // the change that could not be written; empty when none failed
+    DbError writeError; // why it could not be written
+    DbError groupError; // why the written changes could not be secured together
+
+    bool complete() const { return written == planned && !groupError.isError(); }
+};
+
+// Where a change comes from in the file: its table and row, and the shooter when it has one.
+QString changeName(const PlannedChange& c) {
+    const QString place = c.table + QStringLiteral(" rad ") + NumText(c.row);
+    const QString shooter = QStringList{c.startNr, c.namn}.join(QLatin1Char(' ')).trimmed();
+    if (shooter.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + shooter + QLatin1Char(')');
+}
+
+// What is wrong with an incomplete rebuild, one sentence group per line; empty for a complete one.
+QString incompleteReport(const RebuildOutcome& outcome) {
+    QString report;
+    if (outcome.written < outcome.planned)
+        report += QStringLiteral("Bara ") + NumText(outcome.written) + QStringLiteral(" av ") +
+                  NumText(outcome.planned) +
+                  QStringLiteral(" ändringar skrevs. Det tog stopp vid ") + outcome.stoppedAt +
+                  QStringLiteral(": ") + errorText(outcome.writeError) + QStringLiteral(".\n");
+    if (outcome.groupError.isError())
+        report += QStringLiteral("De skrivna ändringarna kunde inte sparas säkert: ") +
+                  errorText(outcome.groupError) + QStringLiteral(".\n");
+    return report;
 }
 
 } // namespace
@@ -220,12 +267,28 @@
     // handling off.
     // The competition's files are written as one group: one sync for all of them.
     x.beginDropGroup();
-    // finish closes the drop group, turns setUpd back off and reloads; it runs on both the early
-    // return and the normal end.
+    RebuildOutcome outcome;
+    outcome.planned = long(plan.size());
+    // finish closes the drop group, logs an incomplete rebuild, turns setUpd back off and reloads;
+    // it runs on both the early return and the normal end.
     auto finish = [&] {
-        x.endDropGroup();
+        outcome.groupError = x.endDropGroup();
+        if (!outcome.complete())
+            x.SaveLog(QStringLiteral("MDB '") + file + QStringLiteral("' togs inte in helt: ") +
+                      incompleteReport(outcome).simplified() + kTag);
         setUpd(hooks, false);
         x.loadDatabaseFolder();
+    };
+    // Called after finish(): the box waits for an answer, and the desk must not stay unloaded
+    // meanwhile.
+    auto reportIncomplete = [&] {
+        if (outcome.complete())
+            return;
+        showMessage(&prompts,
+                    incompleteReport(outcome) +
+                        QStringLiteral("\nTävlingen är kanske inte komplett. Åtgärda felet och "
+                                       "öppna MDB-filen igen."),
+                    QStringLiteral("Vovize Viza - Öppna MDB-databas"), PromptIcon::Exclamation);
     };
 
     bool failed = false;
@@ -235,11 +298,18 @@
     // current.nr is written and the folder is reloaded.
     for (size_t i = 0; i < plan.size() && !failed; ++i) {
         const PlannedChange& c = plan[i];
-        const Written w = writeTransaction(x, c.fields, listing);
+        const Written w = writeTransaction(x, c.fields, listing, outcome.writeError);
+        if (w == Written::Ok)
+            ++outcome.written;
+        else
+            outcome.stoppedAt = changeName(c);
         // A missing temporary name stops at once, with no current.nr and no success log, only
-        // finish().
-        if (w == Written::NoName)
-            return finish();
+        // finish() and the report to the operator.
+        if (w == Written::NoName) {
+            finish();
+            reportIncomplete();
+            return;
+        }
         failed = w == Written::Failed;
         // Only Viza rows carry start numbers and progress; rows of the other tables are written
         // and passed over.
@@ -273,8 +343,11 @@
     if (e != 0)
         x.SaveLog(QStringLiteral("Kunde inte skapa 'current.nr', fel ") + NumText(e) +
                   QStringLiteral(" (") + files.lastError().description + QLatin1Char(')') + kTag);
-    x.SaveLog(QStringLiteral("Öppnade MDB '") + file + QLatin1Char('\'') + kTag);
+    x.SaveLog(QStringLiteral("Öppnade MDB '") + file + QLatin1Char('\'') +
+              (failed ? QStringLiteral(", men inte alla ändringar skrevs.") : QString()) + kTag);
     finish();
-    // Set after finish(), so this is the caption left on the view.
+    // Set after finish(), so the reload does not replace it, and before the report, so a late
+    // answer does not overwrite a newer caption.
     x.view().setDatabaseCaption(QStringLiteral("Startar upd..."));
-}
+    reportIncomplete();
+}
